The gnuplot commands mislabel two kinds of study. When the rows are imaginary times, the single-q plot is titled 'Re chi(q, i nu_m)' and drawn against the row index under the label 'm', so neither tau nor beta can be read from it. When a path study has one real frequency, the line of values has a y axis labelled 'omega', and the title does not say which frequency it is. Each plot should name what it draws: tau on the x axis with beta in the title, and the susceptibility on the y axis with omega in the title. Plots against m or omega and multi-frequency maps should stay as they are.

The single-q plot knows two cases only. `plot_commands` computes `real` from `model.real_axis` and picks the title, both axis labels and the x values from that one flag. A model with a `time_count` is not on the real axis, so it falls into the other branch and is treated as if its rows were bosonic frequencies. `StudyModel` does have this third kind of row: with `time_count` set, `values()` returns T and `time(j)` gives tau_j.

An example shows the effect. Take beta = 1 and T = 5, so the rows are the times 0, 0.25, 0.5, 0.75 and 1. Today the title begins 'Re chi(q, i nu_m)', the x label is 'm' and the x values are 0, 1, 2, 3 and 4. The curve has the right shape, but its title and x axis describe a different quantity. With the new lines the title begins 'Re chi(q, tau)' and ends with ", beta = 1", the x label is 'tau' and the x values are the five times themselves.

The path plot has a related problem. When `axis.count` is not above 1, `path_map_commands` already switches from an image to `using 1:3 with linespoints`, so the y axis carries the value of the susceptibility. The label above it is still the map's 'omega'. The frequency itself appears only in column 2 of the inline data, which that plot does not use, so the finished picture never says where on the real axis it was taken.

For one frequency at 0.5 with U = 2 and eta = 0.1, the title now ends in "eta = 0.1" and the y axis says 'omega'. Under the new lines the title ends in "eta = 0.1, omega = 0.5" and the y axis says 'Im chi_spin'. Without a coupling the label is 'Im chi0', which matches what the image holds in that case.

For the single-q plot I could put a second conditional inside each existing one, but the title, the labels and the x value would then each decide separately which axis applies. That is how the present mismatch could come back when another kind of row is introduced. I prefer to decide the words in one place, `plot_labels`, which returns the part drawn, the way the title writes chi, and the name of the x axis. The x value gets its own small function, `append_plot_x`, next to it and with the same order of tests.

In both helpers the real axis is tested before the time count. `StudyModel::values()` has the same precedence, so if a model ever had both set, the labels and x values would agree with the number of rows. I expect that combination to be refused before it gets this far, but following the model's own order costs nothing.

It is tempting to send every x value through `append_shortest`, since that would reduce the function to choosing a double. I keep `std::to_string` for the index on purpose. The shortest form of a double may switch to an exponent, so index 100000 would come out as 1e+05. gnuplot would read that just as well, but the text of a Matsubara plot would change for no benefit. Kept this way, the data of those plots is written exactly as before.

Beta belongs in the title of the time plot for the same reason that eta belongs in the real-axis title. The last tau is exactly beta, and the number tells the reader which temperature the interval stands for. It uses the same ", name = value" form, in an `else if` beside the eta branch. The title and label strings for the real axis and for nu_m are now assembled from pieces, so I have checked that they join to the same text: the prefix, then "Im" or "Re", then chi, " at q = 2 pi ", and later the xlabel, ylabel, grid and plot commands in the same order.

On the path side the two forms share the path index and the corner tics, but they need different settings around them. `set autoscale fix` suits an image, whose cells should fill the frame. For a line it also pins the y range to the smallest and largest values, which puts the extreme points on the border. The line therefore uses `set autoscale xfix`, which keeps the path tight in x and leaves y to gnuplot. The palette and the grid drawn in front serve only the image, so the line has a plain `set grid`.

The y label contains an underscore when it reads 'Im chi_spin', and gnuplot's enhanced text would turn the letter after it into a subscript. The title already carries `noenhanced` for that reason, so the label gets the same. The inline data stays as it is, with omega still in column 2, because `using 1:3` skips that column and anyone who reads the data still has the frequency next to each value.

The edge cases are small. With T = 1, `time(0)` returns beta by its own rule, so the plot shows one point at beta without dividing by zero. With COUNT = 1, `omega(0)` is OMIN, which is the frequency the image was computed at. A new local, `is_map`, holds the test `axis.count > 1`, and it governs both the settings and the plot command, so the two cannot disagree. The signatures do not change, and the entry code that passes these strings on to the plotting program needs no adjustment. Whether it lets a time study ask for a plot at all still has to be checked there.

Tests should pin the complete command text for an imaginary-time model with T = 5 and beta = 1, including the x values 0 to 1 and the beta in the title. For a path at one frequency they should check the title's omega and the y label, once with a coupling and once without. A Matsubara plot, a real-axis plot and a map with COUNT = 2 should also be compared as complete strings, because those texts are the ones that must not move.

@@ -89,6 +89,36 @@
     text.append(pair_note).append("\n");
 }
 
+// The words of a plot over a table's rows, which its title and axis labels share.
+struct PlotLabels {
+    std::string_view part;    // the part of χ drawn, "Re" or "Im"
+    std::string_view chi;     // χ with its arguments, as the title writes it
+    std::string_view x_axis;  // what the rows run over
+};
+
+// The real axis is tested before the time count, as StudyModel::values does.
+PlotLabels plot_labels(const StudyModel& model) {
+    if (model.real_axis) {
+        return {"Im", "chi(q, omega + i eta)", "omega"};
+    }
+    if (model.time_count) {
+        return {"Re", "chi(q, tau)", "tau"};
+    }
+    return {"Re", "chi(q, i nu_m)", "m"};
+}
+
+// The x value of row j under plot_labels' x axis: ω_j, τ_j, or the index j itself, which is m and
+// is written as an integer.
+void append_plot_x(std::string& text, const StudyModel& model, int j) {
+    if (model.real_axis) {
+        append_shortest(text, model.real_axis->omega(j));
+    } else if (model.time_count) {
+        append_shortest(text, model.time(j));
+    } else {
+        text += std::to_string(j);
+    }
+}
+
 }  // namespace
 
 std::string table_header(const StudyModel& model, std::span<const Route* const> routes,
@@ -322,8 +352,9 @@
     const std::string lx = std::to_string(model.lattice_x);
     const std::string ly = std::to_string(model.lattice_y);
     const bool real = model.real_axis.has_value();
-    std::string commands = real ? "set title 'Im chi(q, omega + i eta) at q = 2 pi "
-                                : "set title 'Re chi(q, i nu_m) at q = 2 pi ";
+    const PlotLabels labels = plot_labels(model);
+    std::string commands = "set title '";
+    commands.append(labels.part).append(" ").append(labels.chi).append(" at q = 2 pi ");
     // The lattice sizes are compared as text; equal sizes give "(ix, iy)/L", else "(ix/LX,
     // iy/LY)".
     commands.append(lx == ly ? "(" + ix + ", " + iy + ")/" + lx
@@ -331,10 +362,14 @@
     if (real) {
         commands += ", eta = ";
         append_shortest(commands, model.real_axis->broadening);
-    }
-    commands.append(real ? "'\nset xlabel 'omega'\nset ylabel 'Im chi'\nset grid\nplot "
-                         : "'\nset xlabel 'm'\nset ylabel 'Re chi'\nset grid\nplot ");
-    // A curve of each route: Re χ(iν_m) against m, or Im χ0 (with a coupling
+    } else if (model.time_count) {
+        // The times end at β, so the title states it.
+        commands += ", beta = ";
+        append_shortest(commands, model.beta);
+    }
+    commands.append("'\nset xlabel '").append(labels.x_axis);
+    commands.append("'\nset ylabel '").append(labels.part).append(" chi'\nset grid\nplot ");
+    // A curve of each route: Re χ(iν_m) against m, Re χ(τ_j) against τ_j, or Im χ0 (with a coupling
     // Im χ_spin and Im χ_charge beside it) against ω.
     std::string data;
     // Each curve adds a "'-'" entry to the plot line and its own data set ended by "e"; gnuplot
@@ -344,12 +379,7 @@
         commands += data.empty() ? "" : ", ";
         commands += "'-' using 1:2 with linespoints title '" + title + "'";
         for (std::size_t j = 0; j < chi.size(); ++j) {
-            // The x value is ω_j on the real axis, else the index j, which is m.
-            if (real) {
-                append_shortest(data, model.real_axis->omega(static_cast<int>(j)));
-            } else {
-                data += std::to_string(j);
-            }
+            append_plot_x(data, model, static_cast<int>(j));
             data += ' ';
             append_shortest(data, value(chi[j]));
             data += '\n';
@@ -391,7 +421,19 @@
     }
     commands += model.coupling ? ", eta = " : "), eta = ";
     append_shortest(commands, axis.broadening);
-    commands += "' noenhanced\nset xlabel 'q'\nset ylabel 'omega'\nset autoscale fix\nset xtics (";
+    // A single frequency leaves no ω axis: the title names the frequency, the y axis is the value
+    // drawn, and only the path's axis is kept tight.
+    const bool is_map = axis.count > 1;
+    if (is_map) {
+        commands += "' noenhanced\nset xlabel 'q'\nset ylabel 'omega'\nset autoscale fix\n";
+    } else {
+        commands += ", omega = ";
+        append_shortest(commands, axis.omega(0));
+        commands += "' noenhanced\nset xlabel 'q'\nset ylabel '";
+        commands += model.coupling ? "Im chi_spin" : "Im chi0";
+        commands += "' noenhanced\nset autoscale xfix\n";
+    }
+    commands += "set xtics (";
     // Γ, X and M where the path passes them.
     const WaveVector corners[] = {
         {0, 0}, {model.lattice_x / 2, 0}, {model.lattice_x / 2, model.lattice_y / 2}};
@@ -408,11 +450,12 @@
             }
         }
     }
-    commands += ")\nset grid front\nset palette rgb 21,22,23\n";
     // With a single frequency there is no map to draw, so column 3 is plotted against the path
-    // index as a line.
-    commands += axis.count > 1 ? "plot '-' using 1:2:3 with image notitle\n"
-                               : "plot '-' using 1:3 with linespoints notitle\n";
+    // index as a line, which needs neither the palette nor a grid in front.
+    commands += is_map ? ")\nset grid front\nset palette rgb 21,22,23\n"
+                         "plot '-' using 1:2:3 with image notitle\n"
+                       : ")\nset grid\n"
+                         "plot '-' using 1:3 with linespoints notitle\n";
     for (std::size_t i = 0; i < path.size(); ++i) {
         for (int j = 0; j < axis.count; ++j) {
             commands += std::to_string(i) + ' ';
